The tolerance of FilterFlagStatic decides when a louder window may replace the estimate, yet its limits are not stated by cases of their own. Please add cases showing that it stops growing at MaxStdDev during a long loud stretch, that lowering MaxStdDev in mid-run keeps what has already grown while capping later growth, and that a smaller StepStdDevThreshold takes hold at the next sample without a start. LongTrace should also fail if a seed never adopts a louder window, since the growth would then go unexercised there. The block's behaviour and all existing checks stay unchanged.

The block adopts the deviations of its window when the tolerance times the length of the estimate exceeds the length of those deviations. The tolerance starts at 1, goes back to 1 after each adoption, and grows by (MaxStdDev - 1) / (rate * StepStdDevThreshold) a sample up to MaxStdDev. The upper end matters most in use, because it decides how much louder a window may be before the block refuses it for good.

The case that stands before EqualFirstTimeStampsStopTheRamp ends by checking that the factor is 1 again after an adoption. EqualFirstTimeStampsStopTheRamp itself deals with an infinite rate, where nothing is added. Neither of these says what happens when the rate is ordinary and the loud stretch simply goes on. A limit that had stopped working would probably show up only in LongTrace, as a mismatch with LiteralFlagStatic at some random step, which is a poor place to start looking for the cause.

LongTrace has a related weakness. It counts how often the flag is 1.0 and how often it is not, and requires more than 100 of each. Both counts depend on the flag alone. If the random settings drifted so that the estimate only ever fell, both counts could still be reached, and the agreement on the growing tolerance would mean little. Suppose the length of the estimate goes from 2.0 to 2.01 in one step. Today that step only raises still or moving, and nothing records that a louder window was taken.

For the new cases I want numbers that are exact in binary, so that a limit can be tested with `same` and no rounding argument is needed. With a window of two, MaxStdDev at 1.5, StepStdDevThreshold at 4.0 and first stamps of 0.0 and 1.0, the rate is 1 and each sample adds 0.5 / 4 = 0.125. After the adoption at 1.0 the tolerance takes the values 1.125, 1.25, 1.375 and 1.5, and there it has to stop.

The first case then feeds 100 samples that jump by 2.0 and asserts at each of them that the estimate is still 1 on every axis. If the growth had no end, the tolerance would be 2.125 at the ninth of these samples, and the window with deviation 2 would be adopted. After the loop, a pair that jumps by 1.75 must be refused and a pair that jumps by 1.375 must be taken. Together they place the tolerance between 1.375 and 1.75, so the case also fails if the growth ends too early.

A window of two also covers the change from one pair to the next, so I have to check those mixed windows. After -2.0, the sample 1.75 gives a deviation of 1.875. After -1.75, the sample 1.375 gives 1.5625. Both are above 1.5, so no mixed window is adopted by accident. A refused pair of 1.625 followed by 1.375 would give exactly 1.5, which is the edge itself, and there the result would hang on how the square roots round. That is why I use 1.75 in this place.

The second case lowers MaxStdDev to 1.125 after four loud samples, when the tolerance is 1.5. LiteralFlagStatic adds to the tolerance only while maxStdDev exceeds it and never reduces it to the new limit. LongTrace changes this setting in mid-run and compares bit for bit, so the block should do the same. The pair of 1.375 is therefore still adopted, although it is louder than 1.125 times the estimate. A reader could easily expect the opposite, so it deserves a case with a name.

After that adoption the tolerance is 1 again and the estimate is 1.375. From here the new limit applies, so the loudest window that can pass lies just below 1.375 * 1.125 = 1.546875. Another 100 samples that jump by 2.0 give the growth ample time, and then a pair of 1.625 is refused and a pair of 1.5 is adopted. The mixed window between these two pairs has a deviation of 1.5625, which is also above the limit.

The third case concerns StepStdDevThreshold. At 1000.0 and a rate of 1, ten samples bring the tolerance to about 1.01, and a jump of 1.5 is refused. Once the setting is 1.0, the next sample adds 1 in one go and the same jump passes. I also check that this step sends a flag, because a start would send nothing. This case belongs beside WindowSizeWaitsForTheSecondSampleAfterAStart, since that test shows a setting that does wait for a start, and the contrast is useful.

The first two cases offer pairs several times, so I add a small helper, adoptsPair, after jumping. It steps through both samples and returns the result of agree on the estimate. Returning the assertion result instead of a bool keeps the digits in a failure message. It has to be a free function behind level and jumping, because the member functions of Fixture stand before those two and could not call them. I leave the older pairs written out as they are, since rewriting them would add no coverage.

In LongTrace I take the length of the model's estimate before each step and compare it with the length afterwards. A start also replaces the estimate, but the model returns nothing for that step and the loop continues before it counts, so a start is never mistaken for an adoption. The count is taken after the block has been found to agree with the model, so it describes the block as well. No further random number is drawn, so each seed yields the same trace as before.

I ask only for more than zero louder adoptions per seed. The growth depends on random settings, and MaxStdDev can stay at or below 1 for a while, so a large minimum would be a guess. One adoption is enough to show that the growth has had an effect, and with 6000 steps a seed it should be met with ease. The limits of 100 on the two flag counts remain as they are, and the comment beside them has to mention the new condition.

@@ -50,6 +50,13 @@
     // Even i gives +spread and odd i gives -spread, so any window of an even count has mean 0 and
     // deviation spread.
     return level(i % 2 == 0 ? spread : -spread);
+}
+
+/// Steps through a pair that jumps by `spread`; tells whether a block with a window of two has adopted it.
+testing::AssertionResult adoptsPair(Fixture& f, double spread, double time) {
+    f.step(jumping(0, spread), time);
+    f.step(jumping(1, spread), time + 0.01);
+    return agree(f.estimate(), level(spread), same);
 }
 } // namespace
 
@@ -278,6 +285,44 @@
     f.step(level(1.01), 1.54);
     f.step(level(-1.01), 1.55);
     EXPECT_TRUE(agree(f.estimate(), level(1.005), withinRel(1e-12))) << "the factor is 1 again";
+}
+
+TEST(FilterFlagStaticTest, ToleranceStopsGrowingAtMaxStdDev) {
+    Fixture f;
+    f.feed.set("Windows Size", 2);
+    f.feed.set("MaxStdDev", 1.5);
+    f.feed.set("StepStdDevThreshold", 4.0);
+    f.step(level(1), 0.0);
+    f.step(level(-1), 1.0);
+    ASSERT_TRUE(agree(f.estimate(), level(1), same));
+    // At a rate of 1 each sample adds 0.5 / (1 * 4) = 0.125, so the fourth reaches 1.5; without an
+    // end the factor would be above 2 at the ninth.
+    for (int i = 0; i < 100; ++i) {
+        f.step(jumping(i, 2.0), 2.0 + i);
+        ASSERT_TRUE(agree(f.estimate(), level(1), same)) << i;
+    }
+    EXPECT_FALSE(adoptsPair(f, 1.75, 102.0));
+    EXPECT_TRUE(adoptsPair(f, 1.375, 103.0));
+}
+
+TEST(FilterFlagStaticTest, ALowerMaxStdDevKeepsWhatHasGrown) {
+    Fixture f;
+    f.feed.set("Windows Size", 2);
+    f.feed.set("MaxStdDev", 1.5);
+    f.feed.set("StepStdDevThreshold", 4.0);
+    f.step(level(1), 0.0);
+    f.step(level(-1), 1.0);
+    for (int i = 0; i < 4; ++i)
+        f.step(jumping(i, 2.0), 2.0 + i);
+    ASSERT_TRUE(agree(f.estimate(), level(1), same));
+    f.feed.set("MaxStdDev", 1.125);
+    EXPECT_FALSE(adoptsPair(f, 1.75, 6.0));
+    EXPECT_TRUE(adoptsPair(f, 1.375, 7.0)) << "the factor is still 1.5";
+    // The factor is 1 again and now ends at 1.125, which allows up to 1.375 * 1.125 = 1.546875.
+    for (int i = 0; i < 100; ++i)
+        f.step(jumping(i, 2.0), 8.0 + i);
+    EXPECT_FALSE(adoptsPair(f, 1.625, 108.0));
+    EXPECT_TRUE(adoptsPair(f, 1.5, 109.0));
 }
 
 TEST(FilterFlagStaticTest, EqualFirstTimeStampsStopTheRamp) {
@@ -479,6 +524,22 @@
     EXPECT_TRUE(agree(fresh.estimate(), level(40), same));
 }
 
+TEST(FilterFlagStaticTest, AShorterRampTakesHoldAtTheNextSample) {
+    Fixture f;
+    f.feed.set("Windows Size", 2);
+    f.feed.set("StepStdDevThreshold", 1000.0);
+    f.step(level(1), 0.0);
+    f.step(level(-1), 1.0);
+    // At a rate of 1 these ten samples add 1 / (1 * 1000) each, far too little for 1.5.
+    for (int i = 0; i < 10; ++i)
+        f.step(jumping(i, 1.5), 2.0 + i);
+    EXPECT_TRUE(agree(f.estimate(), level(1), same));
+    f.feed.set("StepStdDevThreshold", 1.0);
+    // The next sample adds 1 / (1 * 1), so the factor is about 2.01.
+    EXPECT_TRUE(f.step(level(1.5), 12.0)) << "not a start";
+    EXPECT_TRUE(agree(f.estimate(), level(1.5), same));
+}
+
 TEST(FilterFlagStaticTest, WindowSizeWaitsForTheSecondSampleAfterAStart) {
     Fixture f;
     f.step(level(3), 0.0);
@@ -544,6 +605,7 @@
         double loudness = 1.0;
         int still = 0;
         int moving = 0;
+        int louder = 0; // adoptions of a window that is longer than the estimate before it
         for (int i = 0; i < 6000; ++i) {
             // Each setting changes with a chance of 0.2% a step, with StdDevIni and Clear also
             // marking a start for the model, and the loudness, between 0.1 and 10, changes with a
@@ -579,6 +641,7 @@
             const MatrixXd signal =
                 matrix({{bias(0) + loudness * normal(random), bias(1) + loudness * normal(random),
                          held * loudness * normal(random)}});
+            const double lengthBefore = LiteralFlagStatic::length(literal.estimate);
             const auto wanted = literal.step(signal, bias, time);
             ASSERT_EQ(f.step(signal, time, bias), wanted.has_value()) << "seed " << seed << ", step " << i;
             if (!wanted) continue;
@@ -586,10 +649,12 @@
             ASSERT_TRUE(agree(f.feed.last("FlagStatic").value, matrix({{wanted->flag}}), same))
                 << seed << ", step " << i;
             ++(wanted->flag == 1.0 ? still : moving);
+            if (LiteralFlagStatic::length(literal.estimate) > lengthBefore) ++louder;
         }
         // Both kinds of flag must occur over a hundred times, so that the comparison is tested
-        // both ways.
+        // both ways, and a louder window must be adopted, so that the growing tolerance is too.
         EXPECT_GT(still, 100) << "the trace has lost its point";
         EXPECT_GT(moving, 100) << "the trace has lost its point";
-    }
-}
+        EXPECT_GT(louder, 0) << "the trace has lost its point";
+    }
+}
